Whether an integer field accepts a number depends on how the number is stored, not only on its value. read_u8, read_u32 and read_u64 refuse a positive integer held in the JSON library's signed form, as a value built in C++ code is, while read_i32 and read_i64 accept it. number_token also turns a small literal such as "7" into a big integer, which the integer readers then refuse as out of range. Integers should be judged by value alone, and is_big_integer should hold only for literals that neither int64_t nor uint64_t can represent. Error wording stays as it is.

The JSON library has two integer types, one signed and one unsigned, and this code adds a third form: a tagged binary value that carries the digits of an integer literal. A reader for an integer field therefore meets the same number in up to three forms. The answer ought to depend on the number alone, and at present it does not.

The clearest case is read_unsigned, which serves read_u8, read_u32 and read_u64. For an unsigned value it compares with max, but for a signed value it only asks whether the value differs from zero. Its comment gives the reason: the parser stores non-negative literals as unsigned, so a signed value other than zero must be negative. That holds for parsed text, but not for a json object built in C++ from an int, which the library stores as signed.

Take json(5), built from an int, and pass it to read_u8. The value is a number_integer and is not unsigned, so the condition becomes 5 != 0. The reader answers an error that begins with "invalid value: " and ends with "expected u8", although 5 plainly fits. The same value passes read_i32 and read_i64, because their signed branches look at the actual value. With the new code, json(5) becomes a non-negative magnitude of 5, which is compared with 255 and returned as 5.

The second case is number_token. Any text that passes is_integer_literal becomes a tagged binary value, and the comment leaves it to the caller to pass only literals that do not fit the library's types. If a caller passes "7", every integer reader tests the tag first and refuses the number as an invalid value. The function has the text in hand, so it can decide this itself. I would rather have it do that than rely on each caller to respect a condition that nothing enforces.

The first problem comes from the range rule being written several times. read_unsigned, read_i64 and read_i32 each test the tag, each test the type, and each have their own way of comparing the two storage forms with a limit. Correcting only the signed branch of read_unsigned would cure the first symptom, but it would leave three versions of the rule that can drift apart again. I prefer to state the rule once and let the five readers name only their type and its spelling in the error text.

The shared form is a small struct, Integer, with a sign and a 64-bit magnitude. Sign and magnitude cover both library types completely: the largest uint64_t is a magnitude without a sign, and the smallest int64_t is a magnitude of 2^63 with one. The obvious alternative is to convert everything to int64_t, but that cannot hold the upper half of uint64_t. A 128-bit integer would also work, but it is a compiler extension and would buy nothing here.

The check is then short. A non-negative number fits T when its magnitude does not exceed the maximum of T. A negative one fits only a signed T, and there the limit is one higher, because a signed type reaches one further below zero than above it. For uint64_t the expression max + 1 wraps to zero, which is well defined for unsigned arithmetic, and the signedness test in front of it already makes the result false.

The conversions need care at the lower end. To get the magnitude of a negative int64_t, integer_of subtracts its unsigned image from zero, since negating the smallest int64_t directly would overflow. On the way back, integer_cast takes one off the magnitude before it negates and then subtracts one again, so a magnitude of 2^63 never has to exist as a positive int64_t. This relies on a negative Integer having a magnitude of at least one, so both functions that make an Integer must keep zero non-negative.

That matters for "-0". The parser delivers it as a signed zero, and integer_of marks only values below zero as negative, so read_u8 keeps answering 0 for it. If "-0" reaches number_token as text, parse_integer clears the sign and the result is an ordinary unsigned zero instead of a tagged value. A floating-point field given that token then sees plain zero, probably where it saw negative zero before. I accept this, because for an integer literal the sign of zero carries no meaning.

For number_token, the values at the edges show the intended split. "18446744073709551615" fits uint64_t and becomes an unsigned integer. "18446744073709551616" overflows std::from_chars and stays tagged. "-9223372036854775809" has a magnitude that fits 64 bits but lies below the range of int64_t, so parse_integer needs its own check with fits<int64_t>, and the literal stays tagged too. Text with a point or exponent still returns the double it came with.

The tag must stay, because a number beyond both library types would otherwise be a double and be refused as a float. The shared reader therefore keeps the order of the present ones: tag first, then type, then range. Reversing the first two would report 100000000000000000000 as a wrong type, since a tagged value is binary. Floats such as 1.0 are still refused as a type by every integer reader.

The effect on existing callers should be small. The request body code in src/commands/body.cpp passes number text through number_token, and the header says the parser does this for integers beyond 64 bits. Such literals still come out tagged with the same digits. The error texts are still built by invalid_value and invalid_type, with the same "u8", "u32", "i64", "u64" and "i32" names, so their wording does not move.

The public signatures stay as they are, so the header needs no change. All the new helpers live in the anonymous namespace, and the readers become one-line calls, as read_u64 already is. The comments on the tag and on number_token have to change with the code, because both describe any integer literal as becoming a tagged value. The code needs std::optional, std::errc and std::is_signed_v, so I include their headers directly.

Tests should pin the forms against each other: a signed 5 and an unsigned 5 must give the same answer from each of the five readers, while a signed 256 and a signed -1 must still fail read_u8 as invalid values. The limits of int32_t and int64_t deserve a check on both sides. For number_token, I would check that "7" gives an ordinary integer that read_u8 accepts, that is_big_integer is false for it, and that the literals just outside the 64-bit ranges are still tagged. The existing expectations for 1e20 in records_test.cpp cover the large literal and the exponent form, and both should hold unchanged.

@@ -3,6 +3,8 @@
  * range. Integers too large for the JSON library's own types can travel as tagged binary values
  * holding their digits, made by number_token and recognised by is_big_integer. The integer readers
  * test for that tag first, so such a number is reported as out of range and not as a wrong type.
+ * Other integers are judged by their value alone, whether the library holds them as signed or as
+ * unsigned.
  * Error texts pass through describe, which shows the offending value.
  */
 #include "pdf/json_read.hpp"
@@ -10,12 +12,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace lumadoc::json_read {
 
 namespace {
 
-// Marks a binary value as the digits of an integer literal; JSON text never yields binary values.
+// Marks a binary value as the digits of an integer literal that neither int64_t nor uint64_t can
+// hold; JSON text never yields binary values.
 constexpr std::uint8_t kBigIntegerSubtype = 0x49;
 
 // Call this only after is_big_integer has said yes, since get_binary throws for other types.
@@ -29,6 +35,54 @@
 bool is_integer_literal(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An integer as sign and magnitude. Both of the library's integer types fit in it, so one comparison
+// serves every pair of stored form and target type. Zero is never negative.
+struct Integer {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+template <class T>
+bool fits(const Integer& n) {
+    constexpr uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    // A signed type reaches one further below zero than above it: i32 ends at 2147483647 and at
+    // -2147483648. An unsigned type holds no negative number.
+    if (n.negative) return std::is_signed_v<T> && n.magnitude <= max + 1;
+    return n.magnitude <= max;
+}
+
+// Call this only after fits<T> has said yes.
+template <class T>
+T integer_cast(const Integer& n) {
+    // The magnitude of the smallest int64_t is too large for int64_t itself, so one is taken off
+    // before the sign is turned and put back afterwards.
+    if (n.negative) return static_cast<T>(-static_cast<int64_t>(n.magnitude - 1) - 1);
+    return static_cast<T>(n.magnitude);
+}
+
+// Call this only when is_number_integer has said yes, which covers signed and unsigned values.
+Integer integer_of(const json& v) {
+    if (v.is_number_unsigned()) return Integer{false, v.get<uint64_t>()};
+    const int64_t n = v.get<int64_t>();
+    // Subtracting in uint64_t is defined for the smallest int64_t too, where -n would overflow.
+    if (n < 0) return Integer{true, uint64_t{0} - static_cast<uint64_t>(n)};
+    return Integer{false, static_cast<uint64_t>(n)};
+}
+
+// Reads text that is_integer_literal has accepted. The answer is empty when neither int64_t nor
+// uint64_t can hold the number.
+std::optional<Integer> parse_integer(std::string_view text) {
+    Integer n;
+    n.negative = text.front() == '-';
+    if (n.negative) text.remove_prefix(1);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n.magnitude);
+    if (ec != std::errc{}) return std::nullopt;
+    if (n.magnitude == 0) n.negative = false;  // "-0"
+    // -9223372036854775809 has a magnitude that fits uint64_t, but no type here for its sign.
+    if (n.negative && !fits<int64_t>(n)) return std::nullopt;
+    return n;
 }
 
 // Shortest digits that read back, laid out without an exponent, ".0" added to whole numbers.
@@ -63,25 +117,31 @@
     return out + digits.substr(0, static_cast<size_t>(exp) + 1) + "." + digits.substr(static_cast<size_t>(exp) + 1);
 }
 
-// An integer field takes a JSON integer from 0 to max; "-0" arrives as a signed zero and is 0.
-ReadResult<uint64_t> read_unsigned(const json& v, uint64_t max, std::string_view expected) {
+// An integer field of type T takes any JSON integer that T can hold; "-0" arrives as a signed zero
+// and is 0. The parser stores non-negative literals as unsigned, while a value built from a C++ int
+// is signed, and both forms get the same answer. For u8, 255 passes, 256 and -1 are invalid values,
+// and 1.0 is an invalid type.
+template <class T>
+ReadResult<T> read_integer(const json& v, std::string_view expected) {
+    // A tagged value is binary, so the type check below would word its error wrongly.
     if (is_big_integer(v)) return unexpected(invalid_value(v, expected));
     if (!v.is_number_integer()) return unexpected(invalid_type(v, expected));  // floats and the rest
-    // The parser stores non-negative literals as unsigned, so a signed value other than zero is a
-    // negative one. For u8, 255 passes, 256 and -1 are invalid values, and 1.0 was already refused
-    // as a type.
-    if (v.is_number_unsigned() ? v.get<uint64_t>() > max : v.get<int64_t>() != 0)
-        return unexpected(invalid_value(v, expected));
-    return v.is_number_unsigned() ? v.get<uint64_t>() : uint64_t{0};
+    const Integer n = integer_of(v);
+    if (!fits<T>(n)) return unexpected(invalid_value(v, expected));
+    return integer_cast<T>(n);
 }
 
 }  // namespace
 
-// Size is not checked here: any integer literal, even "7", becomes a tagged binary value. The
-// caller should pass only those that do not fit the library's integer types. Text with a point or
-// exponent stays a float.
+// An integer literal that int64_t or uint64_t can hold, such as "7", becomes an ordinary integer:
+// signed when negative and unsigned otherwise, as the parser stores them. Only a literal beyond both
+// types becomes a tagged binary value. Text with a point or exponent stays a float.
 json number_token(double value, std::string_view text) {
     if (!is_integer_literal(text)) return json(value);
+    if (const auto n = parse_integer(text)) {
+        if (n->negative) return json(integer_cast<int64_t>(*n));
+        return json(n->magnitude);
+    }
     return json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kBigIntegerSubtype);
 }
 
@@ -116,46 +176,18 @@
     return "invalid value: " + describe(v) + ", expected " + std::string(expected);
 }
 
-ReadResult<uint8_t> read_u8(const json& v) {
-    auto n = read_unsigned(v, std::numeric_limits<uint8_t>::max(), "u8");
-    if (!n) return unexpected(std::move(n).error());
-    // The cast loses nothing, because read_unsigned has already refused anything above 255.
-    return static_cast<uint8_t>(*n);
-}
-
-ReadResult<uint32_t> read_u32(const json& v) {
-    auto n = read_unsigned(v, std::numeric_limits<uint32_t>::max(), "u32");
-    if (!n) return unexpected(std::move(n).error());
-    return static_cast<uint32_t>(*n);
-}
-
-ReadResult<int64_t> read_i64(const json& v) {
-    if (is_big_integer(v)) return unexpected(invalid_value(v, "i64"));
-    // is_number_integer is also true for unsigned values, so these are handled first.
-    // 9223372036854775808 is one too many for int64_t and is refused before the cast.
-    if (v.is_number_unsigned()) {
-        uint64_t n = v.get<uint64_t>();
-        if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return unexpected(invalid_value(v, "i64"));
-        return static_cast<int64_t>(n);
-    }
-    if (v.is_number_integer()) return v.get<int64_t>();
-    return unexpected(invalid_type(v, "i64"));
-}
-
-ReadResult<uint64_t> read_u64(const json& v) { return read_unsigned(v, std::numeric_limits<uint64_t>::max(), "u64"); }
-
-ReadResult<int32_t> read_i32(const json& v) {
-    if (is_big_integer(v)) return unexpected(invalid_value(v, "i32"));
-    if (!v.is_number_integer()) return unexpected(invalid_type(v, "i32"));
-    // Each form is compared within its own signedness, so no negative number turns into a huge
-    // unsigned one. 3000000000 fits u32 but fails here.
-    const bool fits = v.is_number_unsigned()
-                          ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                          : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!fits) return unexpected(invalid_value(v, "i32"));
-    return static_cast<int32_t>(v.get<int64_t>());
-}
+// The integer readers differ only in the target type and in its name as the error texts spell it.
+ReadResult<uint8_t> read_u8(const json& v) { return read_integer<uint8_t>(v, "u8"); }
+
+ReadResult<uint32_t> read_u32(const json& v) { return read_integer<uint32_t>(v, "u32"); }
+
+// 9223372036854775808 is one too many for int64_t and is refused, though u64 takes it.
+ReadResult<int64_t> read_i64(const json& v) { return read_integer<int64_t>(v, "i64"); }
+
+ReadResult<uint64_t> read_u64(const json& v) { return read_integer<uint64_t>(v, "u64"); }
+
+// 3000000000 fits u32 but fails here.
+ReadResult<int32_t> read_i32(const json& v) { return read_integer<int32_t>(v, "i32"); }
 
 ReadResult<double> read_f64(const json& v) {
     if (is_big_integer(v)) {
